Some rules for reading a connection URI are stated more than once, or are hard to find. `getTimeout` and `getACKTimeout` each carry their own form of the same upper limit for milliseconds. The meaning of `plain_transfer` can only be worked out from the setter calls in `applyProtocolV1Options`. `getUriScheme`, `getUriHostOrPath` and `getUriQueryValue` repeat the same fallback for a URI that does not parse. Please rework these parts so that each of these rules has one home and cannot drift apart. Every accepted value, default, returned text and log line must stay as it is today.

The weakness here is one of structure, not of results. Three rules about reading a connection URI are either written several times or mixed into code that does something else. The results are right today, but a later change to one copy can easily miss the other.

The clearest case is the millisecond limit. `getTimeout` casts the unsigned value to `std::int64_t` and tests that the result is greater than 0, which silently rejects everything above 9223372036854775807. `getACKTimeout` compares the unsigned value with `std::numeric_limits<std::int64_t>::max()` instead. Both express the same bound, but a reader has to work through the cast to see that.

The two options still differ in one respect, and that difference must survive. `timeout` has to be positive, because a timeout of 0 would fail every exchange at once. `ack_timeout` accepts 0 at present, since its condition only rejects unreadable text and values that are too large. So the shared part is reading a count that fits, while the test for a positive value belongs to `getTimeout` alone.

I therefore want one helper, `readMilliseconds`, that takes the option text and returns an optional duration. It returns nothing when `readUnsigned64` finds no usable number or when the number exceeds the signed maximum. I prefer the explicit comparison to the cast, because it states the bound directly and does not rely on how a large unsigned value looks after conversion.

Two inputs show that the results match. With `timeout=18446744073709551615`, the present cast gives -1, which is not greater than 0, so the fallback of 15000 ms is returned after two error lines. Under the helper, the value is above the maximum, the optional is empty, and the same error path runs. With `timeout=5000`, both versions log `timeout: 5000` and return 5000 ms.

Zero is the case where the two readers part. `timeout=0` gives a duration of zero from the helper, `getTimeout` then finds that its count is not positive, and the default applies as before. `ack_timeout=0` passes through and is returned as zero, again as before. I want a comment in `getACKTimeout` that says so, because the shared helper might otherwise tempt someone to move the positive test into it.

The log lines need a little care, because they print an unsigned value today and would print the signed count of the duration afterwards. Every value that reaches them is between 0 and 9223372036854775807, so the digits are identical. The error texts and the order in which they are written do not change either.

The second rule is `plain_transfer`. The present code compares the raw text with `auto`, and in the other branch passes the result of comparing it with `force` and `on` straight into `setPlainTransfer`. Three outcomes are hidden in one `if` and one boolean expression, and the fact that any other text means off appears only in a comment beside a setter.

I would give those outcomes names in a small file-local enumeration and let one function translate the text into it. `applyProtocolV1Options` then switches over the three outcomes and only makes the calls. A switch over an enumeration also lets the compiler warn if an outcome is added later without being handled. A pair of booleans would be shorter, but it could express a combination that the option does not have.

The sequence of setter calls has to stay exact. For `auto`, the code notes the switch with `setPlainTransferOnConnect(true)` and does not touch `setPlainTransfer`. Calling it with false there would look harmless, but it would be a new call on a protocol object whose mode may already be set, so I leave it out. For `on` and `force`, the note is cleared and the mode is turned on. For `ON`, an empty value or a missing option, the note is cleared and the mode is turned off.

The line that sets the acknowledgement timeout falls back to `protocol.timeout()`, so it depends on `setTimeout` having run first. I considered collecting all options in a structure before applying any of them, which would remove that dependency. It would also assume that `setTimeout` stores exactly what it is given, which is probably so but still has to be checked. The existing order works and is explained by its comment, so I leave it alone.

The third rule is the empty text for a URI that does not parse. Three functions each parse the string and choose between a reader's result and `std::string()`. A small template, `readText`, can hold that choice and take the reader as an argument: `ventrix::uri::scheme` and `ventrix::uri::hostOrPath` fit directly, and the query reader needs only a lambda that carries the key. The classic connection code reads its settings through these functions, so their signatures stay as they are.

All of the helpers belong in the unnamed namespace, since nothing outside this file needs them. Putting them in the header would widen an interface that other files include, for no gain. `findQueryValue` is already declared by the header, so the helper for `plain_transfer` can call it ahead of its definition. The only new include is `<optional>`, which the duration helper names in its return type.

A test should pin the boundaries where a mistake would show. For both duration options that means 9223372036854775807, which is accepted, and 9223372036854775808, which gives the fallback, together with 0, where the two options differ. For `plain_transfer`, the values `auto`, `on`, `force`, `ON` and a missing option cover all outcomes, observable through `isPlainTransfer()` and `plainTransferOnConnect()`. For the three text readers, a URI that does not parse must still give an empty string.

@@ -8,6 +8,7 @@
 #include "device/protocol/protocol_options.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <spdlog/logger.h>
 
@@ -30,6 +31,38 @@
 
 constexpr auto messageUsingDefault = 4;
 constexpr auto messageBadTimeout = 6;
+
+// The one reading of an option that counts milliseconds: nothing when the text holds no usable
+// number or one above 9223372036854775807, which a signed count would turn into a negative wait.
+// So "-1", read as 18446744073709551615, gives nothing. Whether 0 is allowed is up to the option.
+std::optional<std::chrono::milliseconds> readMilliseconds(std::string_view text) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto value = ventrix::uri::readUnsigned64(text);
+    if (!value || *value > largest) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+}
+
+// What the plain_transfer option asks for.
+enum class PlainTransfer {
+    Off,
+    FromStart,     // on at once, without asking the register
+    AfterConnect,  // switched on by a command once the link is open
+};
+
+// The comparison is exact: "ON" or "1" means Off, and so does an empty or missing option.
+PlainTransfer readPlainTransfer(const ventrix::uri::ParsedUri& uri) {
+    const auto text = findQueryValue(uri, "plain_transfer");
+    if (text == "auto") return PlainTransfer::AfterConnect;
+    if (text == "force" || text == "on") return PlainTransfer::FromStart;
+    return PlainTransfer::Off;
+}
+
+// The text `reader` takes from the parsed form of `uri`; empty for a URI that does not parse.
+template <class Reader>
+std::string readText(const std::string& uri, Reader reader) {
+    const auto parsed = ventrix::uri::parse(uri);
+    return parsed ? reader(*parsed) : std::string();
+}
 
 }  // namespace
 
@@ -72,16 +105,22 @@
     protocol.setTimeout(getTimeout(uri));
     protocol.setEnqMode(getCheckStateType(uri));
     protocol.setAckTimeout(getACKTimeout(uri, protocol.timeout()));
-    const auto plain = findQueryValue(uri, "plain_transfer");
-    if (plain == "auto") {
-        // Only noted here, as the switch is a command and needs an open link; onConnected() sends
-        // it.
-        protocol.setPlainTransferOnConnect(true);
-    } else {
-        protocol.setPlainTransferOnConnect(false);
-        // Takes effect without asking the register: synchronize() then returns at once and no ENQ
-        // is sent on opening. Any value other than "force" and "on" turns the mode off.
-        protocol.setPlainTransfer(plain == "force" || plain == "on");
+    switch (readPlainTransfer(uri)) {
+        case PlainTransfer::AfterConnect:
+            // Only noted here, as the switch is a command and needs an open link; onConnected()
+            // sends it. The present mode is left alone until then.
+            protocol.setPlainTransferOnConnect(true);
+            break;
+        case PlainTransfer::FromStart:
+            protocol.setPlainTransferOnConnect(false);
+            // Takes effect without asking the register: synchronize() then returns at once and no
+            // ENQ is sent on opening.
+            protocol.setPlainTransfer(true);
+            break;
+        case PlainTransfer::Off:
+            protocol.setPlainTransferOnConnect(false);
+            protocol.setPlainTransfer(false);
+            break;
     }
 }
 
@@ -89,13 +128,11 @@
     static const auto logger = ventrix::getLogger("orvanta::getTimeout");
     auto& log = diagnostics(logger);
     const auto fallback = PrinterProtocol::defaultTimeout;
-    // A timeout of 0 (or one that reads as negative) would fail every exchange at once.
-    const auto value = ventrix::uri::readUnsigned64(findQueryValue(uri, "timeout"));
-    // The signed cast also rejects values above 9223372036854775807: 18446744073709551615 reads as
-    // -1 and gives the default.
-    if (value && static_cast<std::int64_t>(*value) > 0) {
-        log.info("timeout: {}", *value);
-        return std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+    const auto value = readMilliseconds(findQueryValue(uri, "timeout"));
+    // A timeout of 0 would fail every exchange at once.
+    if (value && value->count() > 0) {
+        log.info("timeout: {}", value->count());
+        return *value;
     }
     const auto language = currentLanguage();
     log.error("{}", formatMessage(messageBadTimeout, language, "???"));
@@ -110,14 +147,14 @@
     // A missing option is normal and falls back silently; only text that is present but unusable
     // is logged as an error below.
     if (text.empty()) return fallback;
-    const auto value = ventrix::uri::readUnsigned64(text);
-    // Beyond the signed range the value would read as a negative wait.
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const auto value = readMilliseconds(text);
+    if (!value) {
         log.error("invalid ack_timeout value");
         return fallback;
     }
-    log.info("ack_timeout: {}", *value);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+    // Unlike the timeout option, a 0 is accepted here.
+    log.info("ack_timeout: {}", value->count());
+    return *value;
 }
 
 CheckStateType getCheckStateType(const ventrix::uri::ParsedUri& uri) {
@@ -147,19 +184,16 @@
 }
 
 std::string getUriScheme(const std::string& uri) {
-    const auto parsed = ventrix::uri::parse(uri);
-    return parsed ? ventrix::uri::scheme(*parsed) : std::string();
+    return readText(uri, ventrix::uri::scheme);
 }
 
 std::string getUriHostOrPath(const std::string& uri) {
-    const auto parsed = ventrix::uri::parse(uri);
-    return parsed ? ventrix::uri::hostOrPath(*parsed) : std::string();
+    return readText(uri, ventrix::uri::hostOrPath);
 }
 
 std::string getUriQueryValue(const std::string& uri, std::string_view key) {
-    const auto parsed = ventrix::uri::parse(uri);
     // An empty result does not tell a URI that fails to parse from a key with an empty value.
-    return parsed ? findQueryValue(*parsed, key) : std::string();
+    return readText(uri, [key](const ventrix::uri::ParsedUri& parsed) { return findQueryValue(parsed, key); });
 }
 
 std::pair<std::string, std::uint16_t> getUriHostPort(const std::string& uri) {
